When I open another player's profile, nothing appears beneath the separator. The own profile shows contact texts there, but another player gets no texts in that space. The record already says whether he is offline, in the lobby or at a table, and whether he is a friend or a friend request is pending.

Please show his current activity there, with the friendship or pending request on a line beneath it. Both should follow each reported change of that player, and a stranger should get no friendship text. Until the first report arrives, the space should stay empty. The own profile must stay as it is.

The last stage of creation in initWithPlayer is the expression `!own || buildOwnTexts()`. For the signed-in player it builds the phone, offer, confirmation and tip labels. For anyone else it short-circuits to true and builds nothing. The comment above it says that the own texts hang below the separator, so on another player's profile that space has no text from this stage.

The refresh has the same asymmetry. updateView sets the title, calls updateOwnTexts only when isOwn() is true, and then refills the avatar, the money box and the VIP line. The record in player_ carries more than that: ZQPlayer offers getCurrentActivityString(), which gives "Offline", the lobby, or the game and bet level of the table, and getRelationshipType(). Neither is read in creation or in updateView, so the gap is one of display and needs no new request.

The natural shape is a counterpart to the own texts: one function that builds the lines and one that refills them. The obvious form would be two more members beside phoneLbl_ and two more private methods, but both would have to be declared in the class header, and this change should stay within the implementation. I therefore write free functions in the anonymous namespace, which take the content node, the separator and the player as arguments. The labels get the names "activity" and "relationship", and the refill finds them with getChildByName. Naming nodes is already a habit of this view, and a test can reach the labels the same way.

The moment of the first fill needs care. A ZQPlayer record starts with isOnline_ false and relationshipType_ set to ZQPlayerRelationshipNone. A record that no answer has filled would therefore probably read as "Offline", even if the player sits at a table. Filling the lines during creation would risk stating that for a moment. I leave them empty when they are built and let updateView fill them, which is how the avatar picture and the money amount already behave according to the comment on updateView.

The relationship has four values. A friend gets "Bạn bè". The two request values, ZQPlayerRelationshipRequestSent and ZQPlayerRelationshipRequestReceived, share the text "Đang chờ kết bạn", which says that the friendship is pending. I considered separate texts for the two directions. However, the enum's comment speaks of the player's relationship to the signed-in player, which does not settle beyond doubt who sent the request. A neutral text is correct either way, and the new lines offer no action for which the direction would matter.

ZQPlayerRelationshipNone gives an empty string, and that string still goes through showText. This matters when a relationship ends: if the line were skipped for a stranger, an earlier "Bạn bè" would stay on screen after the record had changed. The label is also created with an empty text, so an empty text is a state it already has to handle. The relationship is the lower of the two lines, so its absence leaves no hole in the layout.

Take a friend who is offline when his change is reported. At present updateView refreshes his name, avatar, money and VIP line, and nothing tells the reader about either fact. With the new functions the first line reads "Offline" and the second reads "Bạn bè". If a later report carries ZQPlayerRelationshipNone and he has entered the lobby, the first line shows the lobby text and the second becomes empty.

The placement follows the chain that the own texts use: fill a label, centre it, place it, and only then measure the next one against it. The activity goes 60 design units under the separator and the relationship 15 under the activity. Suppose the vertical ratio is 1, the separator's lower edge is at y 300 and both labels are 30 high. The activity then has its lower edge at 210, and the relationship has its lower edge at 165. Centring has to be repeated on each refill because the width changes with the text.

Ownership can differ between creation and refresh, since updateView asks isOwn() afresh. I call the new refill without testing ownership and let it return when the labels are missing. A view built as the own profile has neither label, so the call changes nothing there. A view built for another player keeps both lines current regardless of who is signed in later. Putting the call in an else branch would leave stale lines in that rare case.

The helper ownLabel already makes exactly the kind of label I need: empty, bold italic, at the shared font size. Its name and comment tie it to the own texts, though, so reusing it as it stands would make both misleading. I rename it to emptyLabel and reword the comment. The three calls in buildOwnTexts then take the new name with the same colours, so those labels are created just as before. The comments on the file, on the build order and on updateView also have to mention the new lines, because each of them describes only the own texts today.

Creation can now fail in one more way: if either new label cannot be made, the builder returns false and the whole view fails. That matches the comment that the first failure stops the chain and fails the creation. Both labels are checked before either is named or added to the content node, so a failure leaves no half-built pair behind.

A test should create a profile for another player and check that both named labels exist and are empty. It should then report a change and compare the activity label with getCurrentActivityString(). It should cover a friend, both request values and a change back to no relationship, which must clear the text. One more check belongs on the own profile: neither named label is present, and the phone and confirmation labels still carry their texts after a report.

@@ -1,10 +1,11 @@
 /*
  * Lays out one player's profile and keeps it in step with the player manager. Creation builds the
- * header, then the info box, then the contact texts of the signed-in player; later stages position
- * their nodes against earlier ones. Entering the screen registers the view as an observer and
- * requests data, and a change report for the shown id refills the nodes through updateView. Nodes
- * that belong to the own profile stay null for other players, so shared layout methods test for
- * them. Taps check ownership again when they arrive.
+ * header, then the info box, then the contact texts of the signed-in player or the activity and
+ * relationship lines of anyone else; later stages position their nodes against earlier ones.
+ * Entering the screen registers the view as an observer and requests data, and a change report for
+ * the shown id refills the nodes through updateView. Nodes that belong to the own profile stay null
+ * for other players, so shared layout methods test for them; the lines about another player are
+ * found by their node names. Taps check ownership again when they arrive.
  */
 #include "social/ZQProfileView.h"
 
@@ -40,11 +41,58 @@
 constexpr engine::Color4B kOfferColor{62, 255, 0, 255};
 constexpr engine::Color4B kTipColor{110, 196, 199, 255};
 constexpr const char* kOfferText = "Bạn sẽ được nhận 10% giá trị thẻ nạp cho lần nạp thẻ đầu tiên.";
+constexpr const char* kFriendText = "Bạn bè";
+constexpr const char* kPendingFriendText = "Đang chờ kết bạn";
+// Node names of the two lines that only another player's profile has.
+constexpr const char* kActivityName = "activity";
+constexpr const char* kRelationshipName = "relationship";
 constexpr int64_t kVipPointStep = 5000;
 
-// Starts empty because updateOwnTexts supplies the text.
-YWLabel* ownLabel(const engine::Color4B& colour) {
+// Starts empty because updateOwnTexts or updateOtherTexts supplies the text.
+YWLabel* emptyLabel(const engine::Color4B& colour) {
     return ZQSocialLooks::label("", ZQSocialLooks::kBoldItalicFont, ZQSocialLooks::kFontSize, colour);
+}
+
+// Empty for a stranger. A request reads the same in both directions.
+std::string relationshipText(ZQPlayerRelationshipType type) {
+    switch (type) {
+        case ZQPlayerRelationshipFriend:
+            return kFriendText;
+        case ZQPlayerRelationshipRequestSent:
+        case ZQPlayerRelationshipRequestReceived:
+            return kPendingFriendText;
+        case ZQPlayerRelationshipNone:
+            break;
+    }
+    return "";
+}
+
+// Adds the lines about another player. They stay empty until the first change report, because a
+// record that no answer has filled yet would read as offline.
+bool buildOtherTexts(engine::Node* content) {
+    YWLabel* activity = emptyLabel(ZQSocialLooks::kWhite);
+    YWLabel* relationship = emptyLabel(kTipColor);
+    if (!activity || !relationship) return false;
+    activity->setName(kActivityName);
+    relationship->setName(kRelationshipName);
+    content->addChild(activity);
+    content->addChild(relationship);
+    return true;
+}
+
+// Fills the lines and hangs them below the separator, the relationship under the activity.
+void updateOtherTexts(engine::Node* content, engine::Node* separator, ZQPlayer* player) {
+    auto* activity = static_cast<YWLabel*>(content->getChildByName(kActivityName));
+    auto* relationship = static_cast<YWLabel*>(content->getChildByName(kRelationshipName));
+    // A view built as the own profile has neither line.
+    if (!activity || !relationship) return;
+    ZQSocialLooks::showText(activity, player->getCurrentActivityString());
+    ZQUtils::setHCenter(content, activity);
+    ZQUtils::setNodeUnderNode(separator, activity, v(60));
+    // An empty text is shown too, so that a relationship that ended disappears.
+    ZQSocialLooks::showText(relationship, relationshipText(player->getRelationshipType()));
+    ZQUtils::setHCenter(content, relationship);
+    ZQUtils::setNodeUnderNode(activity, relationship, v(15));
 }
 
 }  // namespace
@@ -61,9 +109,9 @@
     player_ = player;
     const bool own = isOwn();
     // The order matters: the info box is placed beside the avatar from buildHeader, and the own
-    // texts hang below the separator from buildInfoBox. The first failure stops the chain and
-    // fails the creation.
-    return buildHeader(own) && buildInfoBox(own) && (!own || buildOwnTexts());
+    // texts, or the lines about another player, hang below the separator from buildInfoBox. The
+    // first failure stops the chain and fails the creation.
+    return buildHeader(own) && buildInfoBox(own) && (own ? buildOwnTexts() : buildOtherTexts(getContentNode()));
 }
 
 bool ZQProfileView::isOwn() const { return ZQPlayerManager::getInstance()->isCurrentPlayer(player_); }
@@ -168,9 +216,9 @@
 
 bool ZQProfileView::buildOwnTexts() {
     YWNode* content = getContentNode();
-    phoneLbl_ = ownLabel(kPhoneColor);
-    offerLbl_ = ownLabel(kOfferColor);
-    verifiedLbl_ = ownLabel(kPhoneColor);
+    phoneLbl_ = emptyLabel(kPhoneColor);
+    offerLbl_ = emptyLabel(kOfferColor);
+    verifiedLbl_ = emptyLabel(kPhoneColor);
     // The tip is read and placed once here; updateOwnTexts leaves it alone.
     tipLbl_ = ZQSocialLooks::label(ZQPlayerManager::getInstance()->getOtpTipText().asString(),
                                    ZQSocialLooks::kRegularFont, 24, kTipColor);
@@ -221,12 +269,15 @@
 }
 
 // Refills the nodes from player_. The builders already fill the title, VIP line and own texts, but
-// the avatar picture and the money amount are set only here. The title is placed after its text
-// changes, since its centring and the edit button beside it follow its width.
+// the avatar picture, the money amount and the lines about another player are set only here. The
+// title is placed after its text changes, since its centring and the edit button beside it follow
+// its width.
 void ZQProfileView::updateView() {
     ZQSocialLooks::showText(titleLbl_, player_->getUsername().asString());
     placeTitle();
     if (isOwn()) updateOwnTexts();
+    // Does nothing in a view built as the own profile.
+    updateOtherTexts(getContentNode(), separator_, player_);
     ZQUtils::setAvatarImage(avatar_, player_);
     moneyBox_->updateView(player_->getMoney("money"));
     updateVip();
